The loading screen waits two seconds of game time before it begins a load, but its tests barely check that. They look once after one second and then only ask that the scene arrives within a generous limit, so a wait of one and a half or three seconds would still pass. The paused case never lets time run again. Please make the tests pin down how long the wait lasts, for the fixed and the selected target. They should also cover a pause from the start, a pause halfway and slowed time, and check that the real restart scene does not switch early.

The comment on loadingScene promises a wait of 2 seconds of game time, followed by a background load. The tests only touch the edges of that promise. In LoadsTheSelectedMissionFromTheSceneList, 60 frames run and then canLoad must be false and ref_Loading_Sync must be null. That proves the wait is longer than one second and says nothing more about its length.

The other end is just as loose. GamePlayScreenLoadsItsFixedNextScene shows the screen and accepts Home at any point within 4.0 seconds' worth of frames. Suppose the wait became 1.5 seconds: after 60 frames canLoad is still false, and Home arrives well inside 240 frames, so both tests pass. Suppose it became 3 seconds: that is about 180 frames, which leaves about 60 for loading a tiny scene, so they most likely pass again.

PausedTimeNeverEndsTheWait has a different hole. It sets the time scale to 0, runs five seconds' worth of frames and checks that nothing has begun. A screen that never recovers from a pause would satisfy that just as well as a correct one. Nothing sets the scale back to 1, so the test cannot tell a wait that stands still from a wait that is lost.

The central piece I want is a measurement: run frames until canLoad turns true and report how many seconds' worth of frames that took. canLoad is the right signal because the existing display loop already treats it as the start of loading and reads ref_Loading_Sync->progress() as soon as it is set. Timing the arrival of the target scene instead would mix the wait with the load steps, and the result would then depend on how many frames those steps take.

Reading the loader after each frame needs some care, since its scene is replaced at the end of the load. The comment on SceneLoad's ready flag says a prepared scene switches in at the end of the next frame, so the loader still exists after the frame in which the load begins. The existing requirement that shown is greater than 0 depends on the same fact. The measurement stops at the first frame where canLoad is true and never touches the loader after that. A cap of 600 frames keeps a broken wait from hanging the test: it returns 10 seconds and the comparison fails.

I count frames rather than take a difference of world_->time(). Game time would read about two seconds at any scale, so it would hide exactly the effect that the slowed case is about. Counted in frames of a sixtieth of a second, a wait at normal speed should take about 2 seconds and one at half speed about 4. The unit also matches run_until_scene, which turns its seconds into frames by multiplying by 60.

An exact frame count would be brittle. The start hook runs in the first frame after the screen is shown, and the delayed call then comes due on a whole frame, with float rounding on top. By my reckoning the load begins around frame 121 or 122, which is 2.02 to 2.03 seconds. A tolerance of 0.1 seconds, or six frames, absorbs that and still rejects both 1.5 and 3.

With those values the first test can look much later. Instead of 60 frames it runs 1.9 seconds' worth, about 114, and then makes the same two checks on canLoad and ref_Loading_Sync. A wait of 1.5 seconds now fails there. Since more frames pass before the display loop, I lower the loop's bound from 240 to 180, so the test as a whole does not allow more time than it did. The comparisons of the bar and the percentage stay as they are.

The fixed-target test measures the wait first and then expects Home. The two limits together must not exceed the old 4.0 seconds, because a check that got stricter in one respect should not get looser in another. The longest accepted wait is 2.1 seconds, which leaves 1.9 for the load. A wait of 3 seconds now fails the measurement instead of disappearing into the overall limit.

For a pause from the start, I keep both existing checks and then set the scale back to 1. No game time has passed, so the whole wait should still be ahead, and the measurement must again give about 2 seconds. After that Mission1 has to become active, which shows the screen recovers completely. Mission1 follows from Game_Controller, whose selected_Mission starts at 1, and the existing check in this test already names that scene.

A pause halfway separates two behaviours that the first case cannot. After one second of waiting and three paused seconds, a wait that keeps its progress needs about one more second. A wait that starts again on resuming would need about two. The expected value is half the wait with the same 0.1 tolerance, so the second behaviour fails clearly. The three paused seconds are longer than the entire wait, so a timer that ignored the scale would have set canLoad by then and would be caught as well.

Slowed time needs its own case because a scale of 0 is special. Code that merely skipped its countdown while paused, and otherwise counted real seconds, would pass both pause tests. At a scale of 0.5 such code would begin loading after about 2 seconds' worth of frames, whereas the correct wait takes about 4. Both new cases also let the load finish, so that they end with Mission1 active and not with a load still under way.

For the real restart scene I prefer a simple bound to a measurement. I would have to find the script in real content, and I do not want the test to depend on which object carries it. It is enough that Mission2 is not active after 1.9 seconds and then becomes active within the remaining 2.1, which keeps the previous total of 4.0. The comment at the top of the file should name the two seconds too, and say that the wait follows game time when it is paused or slowed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loading screen picks its target scene, waits, and shows progress until the new
  * scene is active. Small scenes are written as JSON; activating the hidden Loading_Screen object
- * starts its script, which waits in game time before it begins the load. The target is the fixed
+ * starts its script, which waits two seconds of game time before it begins the load. The wait
+ * stands still while time is paused and stretches while it is slowed. The target is the fixed
  * next_Scene when isGamePlay is set, otherwise the entry of ref_sceneList chosen by the
  * controller's selected_Mission, which therefore has to be set before the screen is shown. The
  * last test runs the same path on the game's real content.
@@ -13,6 +14,14 @@
 
 using game::Game_Controller;
 using game::loadingScene;
+
+// All in seconds. kWait is the wait before a load begins; a measured wait may be off by kWaitSlack,
+// since the script starts and the wait ends on whole frames.
+constexpr double kWait = 2.0;
+constexpr double kWaitSlack = 0.1;
+// The limit for wait and load together at normal speed, and what the longest wait leaves of it.
+constexpr double kTotal = 4.0;
+constexpr double kLoadTime = kTotal - kWait - kWaitSlack;
 
 TEST(LoadingSceneText, ProgressRoundsHalvesToEven) {
   struct Case {
@@ -54,6 +63,23 @@
     for (int i = 0; i < seconds * 60 && world_->active_scene_name() != name; ++i) world_->frame(kFrame);
     return world_->active_scene_name() == name;
   }
+  // Runs this many seconds' worth of frames.
+  void run_for(double seconds) {
+    for (int i = 0; i < seconds * 60; ++i) world_->frame(kFrame);
+  }
+  // Shows the hidden loading screen and returns its script.
+  loadingScene* show_screen() {
+    sc::Object* screen = world_->find_path("Loading_Screen");
+    screen->set_active(true);
+    return screen->get_component<loadingScene>();
+  }
+  // Runs frames until the load begins and returns how many seconds' worth that took, ten at most.
+  // The loader is safe to read: its scene is not yet replaced in the frame that begins the load.
+  double run_until_loading(const loadingScene* loader) {
+    int frames = 0;
+    for (; frames < 600 && !loader->canLoad; ++frames) world_->frame(kFrame);
+    return frames / 60.0;
+  }
   std::unique_ptr<sc::World> world_;
 };
 
@@ -61,17 +87,15 @@
   make_world(false);
   // Missions count from one: 3 picks the third list entry.
   Game_Controller::Instance()->selected_Mission = 3;
-  sc::Object* screen = world_->find_path("Loading_Screen");
-  auto* loader = screen->get_component<loadingScene>();
-  screen->set_active(true);
-  for (int i = 0; i < 60; ++i) world_->frame(kFrame);  // one second: still waiting
+  loadingScene* loader = show_screen();
+  run_for(kWait - kWaitSlack);  // just short of the whole wait: still waiting
   EXPECT_FALSE(loader->canLoad);
   EXPECT_EQ(loader->ref_Loading_Sync, nullptr);
   auto* bar = world_->find_path("Loading_Bar")->get_component<sc::Image>();
   auto* text = world_->find_path("Loading_Text")->get_component<sc::Label>();
   // While it loads, the bar and the percentage follow the load's progress every frame.
   int shown = 0;
-  for (int i = 0; i < 240 && world_->active_scene_name() != "Mission3"; ++i) {
+  for (int i = 0; i < 180 && world_->active_scene_name() != "Mission3"; ++i) {
     // The display shows the progress its per-frame hook saw, which runs before the load's step.
     bool loading = loader->canLoad;
     float p = loading ? loader->ref_Loading_Sync->progress() : 0.f;
@@ -94,19 +118,43 @@
   make_world(true);
   // A selection that would lead to Mission2 if the screen used the list; it has to be ignored.
   Game_Controller::Instance()->selected_Mission = 2;
-  world_->find_path("Loading_Screen")->set_active(true);
-  EXPECT_TRUE(run_until_scene("Home", 4.0));
+  // The fixed target waits just as long as a selected one.
+  EXPECT_NEAR(run_until_loading(show_screen()), kWait, kWaitSlack);
+  EXPECT_TRUE(run_until_scene("Home", kLoadTime));
 }
 
 TEST_F(LoadingSceneTest, PausedTimeNeverEndsTheWait) {
   make_world(false);
   world_->set_time_scale(0);
-  sc::Object* screen = world_->find_path("Loading_Screen");
-  screen->set_active(true);
-  // Five seconds' worth of frames, more than the other tests allow for a whole load, yet the wait
-  // does not advance.
+  loadingScene* loader = show_screen();
+  // Five seconds' worth of frames, more than twice the wait, yet the wait does not advance.
   EXPECT_FALSE(run_until_scene("Mission1", 5.0));
-  EXPECT_FALSE(screen->get_component<loadingScene>()->canLoad);
+  EXPECT_FALSE(loader->canLoad);
+  // None of the wait was used up, so all of it is left once time runs again.
+  world_->set_time_scale(1);
+  EXPECT_NEAR(run_until_loading(loader), kWait, kWaitSlack);
+  EXPECT_TRUE(run_until_scene("Mission1", kLoadTime));
+}
+
+TEST_F(LoadingSceneTest, PauseHalfwayKeepsTheTimeAlreadyWaited) {
+  make_world(false);
+  loadingScene* loader = show_screen();
+  run_for(kWait / 2);
+  world_->set_time_scale(0);
+  run_for(kWait + 1);
+  EXPECT_FALSE(loader->canLoad);
+  world_->set_time_scale(1);
+  // Only the second half is left; a wait that started again would take all of kWait.
+  EXPECT_NEAR(run_until_loading(loader), kWait / 2, kWaitSlack);
+  EXPECT_TRUE(run_until_scene("Mission1", kLoadTime));
+}
+
+TEST_F(LoadingSceneTest, SlowedTimeStretchesTheWait) {
+  make_world(false);
+  // At half speed two seconds of game time take four seconds' worth of frames.
+  world_->set_time_scale(0.5f);
+  EXPECT_NEAR(run_until_loading(show_screen()), kWait * 2, kWaitSlack);
+  EXPECT_TRUE(run_until_scene("Mission1", kLoadTime));
 }
 
 // The real restart scene shows its loading screen at once and loads the selected mission.
@@ -116,7 +164,9 @@
   ASSERT_TRUE(world_->load_scene_now("NewGame"));
   sc::Object* text = world_->find_path("Loading_Screen/Loading_Text");
   ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(run_until_scene("Mission2", 4.0));
+  // Not before the wait is over, and still within kTotal counted from the start.
+  EXPECT_FALSE(run_until_scene("Mission2", kWait - kWaitSlack));
+  ASSERT_TRUE(run_until_scene("Mission2", kTotal - kWait + kWaitSlack));
   EXPECT_NE(world_->find_path("Scene_Organiser"), nullptr);
   EXPECT_EQ(Game_Controller::Instance()->selected_Mission, 2);
 }
